The formatting test checks percent-encoding for text, but not the other helpers that the same header offers. Nothing here checks the encoding of raw bytes, the encoding of share symbols for a URL, or the cutting of answer text for the screen. A session token altered by a text conversion, an index symbol with its `^` escaped or a surrogate pair cut in half would pass unnoticed. Please cover those helpers, including the default length limit, and also check that text which already looks encoded is escaped again and that a line break is escaped with two digits.

The test brings in four names from `lumetra`: `codificarComponenteUri`, `formatarMoeda`, `formatarNumero` and `lerNumeroDigitado`. The header `platform/formatacao.h` declares more than that. It also has an overload of `codificarComponenteUri` for `QByteArray`, then `codificarSimboloUrl`, `limitarTexto` and `textoLimitadoUtf8`. They are pure functions like the ones already tested, so this test is the natural place to check them.

The `QByteArray` overload is easy to mistake for covered, because the name `codificarComponenteUri` already appears in the `componenteUri` test. That test fetches `texto` as a `QString`, though, so overload resolution picks the text version on every row. A regression in the byte version would leave all of those rows green. It needs its own table with a `QByteArray` column.

The most useful byte input is one that is not valid UTF-8. For the two bytes E7 FF, the header's promise that each byte outside the unreserved set becomes %XX gives `%E7%FF`. If someone simplified the overload to convert to `QString` first, each bad byte would turn into the replacement character U+FFFD, which encodes as `%EF%BF%BD`, and the server would decode a different token. The present rows cannot express that case, since their input is already text.

A zero byte deserves a row as well. `QByteArray("a\0b", 3)` states its length, so the expected result is `a%00b`. An implementation that treated the data as a C string would stop after `a`. I also include characters that base64 text uses, where `a+b/c==` becomes `a%2Bb%2Fc%3D%3D`, because a token probably looks like that.

`codificarSimboloUrl` differs from the component encoder in a deliberate way: the header says that `^` and `=` stay as typed. The current table expects `codificarComponenteUri` to turn `^BVSP` into `%5EBVSP`. The symbol table should expect `^BVSP` to come back as `^BVSP`, and `BRL=X` as `BRL=X`. With both expectations in one test, merging the two functions by accident fails on one side or the other.

The exception must not grow wider than those two characters, so the symbol table also needs input that is still escaped. `A&B/C?D#E` has to give `A%26B%2FC%3FD%23E`, because an unescaped `&`, `/`, `?` or `#` changes the structure of a URL. A percent sign is the other important one: `A %5E` gives `A%20%255E`, which shows that an existing escape is not passed through as if it were a kept `^`.

That last point applies to the plain component encoder too. Its table has `%^` as input, but no row where the percent sign begins something that reads as a complete escape. `%20` must become `%2520`, so that decoding it once gives `%20` again and not a space. I put this row in the existing `componenteUri_data`, since it is the same function and the same two columns.

Next to it I want a line break, which must become `%0A`. The reserved characters and accents in the neighbouring rows all have byte values of 0x10 or more, so they never need a leading zero in the escape. A formatter that omitted the padding would write `%A`, which is a malformed escape. One short row pins down the two-digit form.

For cutting, the simple cases belong in a table: text shorter than the limit, text exactly at the limit, and text beyond it. `abcdef` with limit 4 gives `abcd`, while `abc` with limit 3 stays `abc`. The same table can drive both `limitarTexto` and `textoLimitadoUtf8`, because the header says that the second cuts the same way. The test converts `texto` to UTF-8 for the second call and compares both results with the same `esperado`.

The UTF-8 function has a risk of its own: it converts just the head of an oversized text, so it must not confuse bytes with characters. `ação longa` with limit 4 has to give `ação`, although those four characters take six bytes. Five euro signs with limit 3 have to give three euro signs, which are nine bytes. A cut at `limite` bytes would fail both rows, and the plain ASCII rows would not reveal it.

Surrogate pairs need a different kind of check. The header promises that a pair is never split, but it does not say whether a limit that falls inside a pair drops the pair or keeps it whole. I do not want the test to settle a question that the contract leaves open. So I walk through each limit from 1 to the length of `ab📈cd` and check properties: the result is a prefix of the text, it survives a round trip through UTF-8, and `textoLimitadoUtf8` agrees with it. A lone surrogate has no valid UTF-8 form, so the round trip would change it and the comparison would fail.

The default limit is a separate promise, so I check it by calling both functions without a second argument. The input is `kTamanhoMaximoTextoExibido + 50` copies of `ç`, and the expected value is its first `kTamanhoMaximoTextoExibido` characters. Using the constant rather than writing 200 again means that a deliberate change of the limit does not break the test, while a default that stops following the constant does. A text of exactly that length must also come back unchanged.

Two details of QtTest and the standard library shape the code. QtTest checks each value's type against its column, and a bare string literal is stored as a `QString`, so the byte rows must build `QByteArray` explicitly. `textoLimitadoUtf8` takes a `std::string_view`, so a small helper, `vistaDe`, builds one from a `QByteArray` using its pointer and size. I include `<string_view>` directly, because the test now names that type itself. The helper returns a view, so each caller keeps the byte array in a named local variable while the view is in use.

The opening comment lists what the test covers, and that list would become incomplete, so it has to mention symbols and text cutting as well. The new slots follow the existing pattern of a `_data` method paired with a test of the same name, and the two checks that need no table are plain slots, like `moeda`. None of them needs an event loop, so `QTEST_APPLESS_MAIN` stays suitable. The expectations come from the contract in the header, and no production code has to change for them.

@@ -1,16 +1,22 @@
-// The number formatter, the typed-number parser and URI component encoding.
+// The number formatter, the typed-number parser, the encoding of URI components and share symbols,
+// and the cutting of text for the screen.
 
 #include <QtTest>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/formatacao.h"
 
 using lumetra::codificarComponenteUri;
+using lumetra::codificarSimboloUrl;
 using lumetra::formatarMoeda;
 using lumetra::formatarNumero;
+using lumetra::kTamanhoMaximoTextoExibido;
 using lumetra::lerNumeroDigitado;
+using lumetra::limitarTexto;
+using lumetra::textoLimitadoUtf8;
 
 // Checks pure functions through tables of rows: each _data method fills the columns that the test
 // of the same name fetches, one row per run. Formatting and parsing are not inverses, since the
@@ -28,6 +34,14 @@
     void numeroDigitado();
     void componenteUri_data();
     void componenteUri();
+    void componenteUriBytes_data();
+    void componenteUriBytes();
+    void simboloUrl_data();
+    void simboloUrl();
+    void textoLimitado_data();
+    void textoLimitado();
+    void textoLimitadoPadrao();
+    void textoLimitadoParSubstituto();
 };
 
 void TesteFormatacao::numero_data() {
@@ -160,6 +174,12 @@
                                 << "a%26b%3Dc%3Fd%2Fe%23f%2Bg%2Ch%3Bi%3Aj%40k%24";
     QTest::newRow("percentual e circunflexo") << "%^"
                                               << "%25%5E";
+    // Text that already looks encoded is escaped again, so decoding it once gives back the input.
+    QTest::newRow("já codificado") << "%20"
+                                   << "%2520";
+    // An escape always has two digits, also for codes below 0x10.
+    QTest::newRow("quebra de linha") << "\n"
+                                     << "%0A";
     // Each UTF-8 byte is escaped on its own: ç is C3 A7 and ã is C3 A3.
     QTest::newRow("acentos em UTF-8") << QString::fromUtf8("Ação") << "A%C3%A7%C3%A3o";
     // QString holds this character as two surrogates; they must be joined into one code point to
@@ -177,6 +197,102 @@
     QCOMPARE(codificarComponenteUri(texto), esperado);
 }
 
+// The overload for raw bytes. The rows build each QByteArray explicitly, since QtTest stores a bare
+// literal as a QString, which does not match the column.
+void TesteFormatacao::componenteUriBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("não reservados") << QByteArray("AZaz09-_.!~*'()") << "AZaz09-_.!~*'()";
+    QTest::newRow("reservados") << QByteArray("a+b/c==") << "a%2Bb%2Fc%3D%3D";
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xA7") << "%C3%A7";
+    // Not valid UTF-8: a detour through QString would give %EF%BF%BD for each byte.
+    QTest::newRow("UTF-8 inválido") << QByteArray("\xE7\xFF") << "%E7%FF";
+    // A zero byte is data and does not end the input.
+    QTest::newRow("byte zero") << QByteArray("a\0b", 3) << "a%00b";
+    QTest::newRow("vazio") << QByteArray() << "";
+}
+
+void TesteFormatacao::componenteUriBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, esperado);
+    QCOMPARE(codificarComponenteUri(bytes), esperado);
+}
+
+void TesteFormatacao::simboloUrl_data() {
+    QTest::addColumn<QString>("simbolo");
+    QTest::addColumn<QString>("esperado");
+
+    // Unlike in componenteUri, ^ and = stay as typed.
+    QTest::newRow("índice") << "^BVSP"
+                            << "^BVSP";
+    QTest::newRow("câmbio") << "BRL=X"
+                            << "BRL=X";
+    // What would change the structure of the URL is still escaped.
+    QTest::newRow("reservados") << "A&B/C?D#E"
+                                << "A%26B%2FC%3FD%23E";
+    QTest::newRow("espaço e percentual") << "A %5E"
+                                         << "A%20%255E";
+    QTest::newRow("acentos em UTF-8") << QString::fromUtf8("Ação") << "A%C3%A7%C3%A3o";
+}
+
+void TesteFormatacao::simboloUrl() {
+    QFETCH(QString, simbolo);
+    QFETCH(QString, esperado);
+    QCOMPARE(codificarSimboloUrl(simbolo), esperado);
+}
+
+// The view is valid as long as `bytes` lives, so callers keep the array in a variable.
+static std::string_view vistaDe(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+void TesteFormatacao::textoLimitado_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("abaixo do limite") << "abc" << 5 << "abc";
+    QTest::newRow("no limite") << "abc" << 3 << "abc";
+    QTest::newRow("acima do limite") << "abcdef" << 4 << "abcd";
+    // The limit counts characters, not the UTF-8 bytes: two each for ç and ã, three for €.
+    QTest::newRow("acentos") << QString::fromUtf8("ação longa") << 4 << QString::fromUtf8("ação");
+    QTest::newRow("três bytes") << QString::fromUtf8("€€€€€") << 3 << QString::fromUtf8("€€€");
+    QTest::newRow("vazio") << "" << 5 << "";
+}
+
+void TesteFormatacao::textoLimitado() {
+    QFETCH(QString, texto);
+    QFETCH(int, limite);
+    QFETCH(QString, esperado);
+    const QByteArray utf8 = texto.toUtf8();
+    QCOMPARE(limitarTexto(texto, limite), esperado);
+    QCOMPARE(textoLimitadoUtf8(vistaDe(utf8), limite), esperado);
+}
+
+// Without a limit in the call, kTamanhoMaximoTextoExibido applies.
+void TesteFormatacao::textoLimitadoPadrao() {
+    const QString longo(kTamanhoMaximoTextoExibido + 50, QChar(u'\u00E7'));
+    const QString justo = longo.left(kTamanhoMaximoTextoExibido);
+    const QByteArray utf8 = longo.toUtf8();
+    QCOMPARE(limitarTexto(longo), justo);
+    QCOMPARE(limitarTexto(justo), justo);
+    QCOMPARE(textoLimitadoUtf8(vistaDe(utf8)), justo);
+}
+
+// Wherever the limit falls, the surrogate pair is kept whole or left out whole.
+void TesteFormatacao::textoLimitadoParSubstituto() {
+    const QString texto = QString::fromUtf8("ab\U0001F4C8cd");
+    const QByteArray utf8 = texto.toUtf8();
+    for (qsizetype limite = 1; limite <= texto.size(); ++limite) {
+        const QString cortado = limitarTexto(texto, limite);
+        QVERIFY(texto.startsWith(cortado));
+        // A lone surrogate has no UTF-8 form and would not survive the round trip.
+        QCOMPARE(QString::fromUtf8(cortado.toUtf8()), cortado);
+        QCOMPARE(textoLimitadoUtf8(vistaDe(utf8), limite), cortado);
+    }
+}
+
 // No test here needs an event loop or an application object.
 QTEST_APPLESS_MAIN(TesteFormatacao)
 #include "teste_formatacao.moc"
